Someone who runs their own update server must write its full address into each of the four address fields of `update_service`, and moving the server means changing all of them alike. Let the section name the server once as `base_url`, and let those fields then hold paths such as "/manifest.json". Full addresses, omitted fields and configurations without `base_url` must give what they give today.

`update_endpoints_from_config` starts from `default_update_endpoints()` and then passes `release_url`, `manifest_url`, `feedback_url` and `statistics_url` to `override_text` one by one. That helper trims the configured text and copies it into the field as it stands. The four fields therefore know nothing of each other, and a common server address has to be repeated in each of them. If one is forgotten during a move, that field still points at the old server, and nothing in this function notices.

I want an optional `base_url` key in the same section, used only for values that are written as paths. The other obvious design would let the base also replace the server part of the build's defaults. I decide against that, because a field missing from the section keeps its default today, and a base that silently redirected such fields would be hard to predict. So `base_url` on its own changes nothing. The join belongs in this function rather than in the code that fetches, because the main window fills its endpoints from this function's result and should go on receiving finished strings. `UpdateEndpoints` needs no new member for this.

`override_text` stays as it is, since `support_email` and `support_group` also use it and a base makes no sense for them. A second helper for the four addresses reads its value through `override_text` into an empty string, so trimming and the handling of empty or non-text values remain in one place. If that string is still empty afterwards, the helper returns and the default stands. The base is read with `override_text` too, and it loses its trailing slashes because every path brings its own leading one.

Take a `base_url` that ends in "/updates/" and a `manifest_url` of "/manifest.json". Today the base is ignored and `e.manifest_url` becomes the bare "/manifest.json", which names no server. With the change the field holds the base followed by the path, so it ends in "/updates/manifest.json" with a single slash at the join. If `base_url` is absent, the same `manifest_url` still gives "/manifest.json", because joining an empty base adds nothing. A value with two leading slashes conventionally names a host and not a path, so I leave it as written even when a base is set. A full address does not start with a slash and passes through unchanged.

The function does not judge the joined text, just as it does not judge a full address now; `check_update_address` remains the separate step for that. A test should pin down the join with and without a trailing slash on the base, a full address next to a base, and a path without a base. It should also cover a section that holds only `base_url`, where all four addresses must equal the build's defaults, and a `support_group` that starts with a slash and must stay unjoined.

@@ -39,6 +39,18 @@
   if (!v || !v->is_string()) return;
   std::string_view text = trim_text(v->as_string());
   if (!text.empty()) target = std::string(text);
+}
+
+// Like override_text, but a path such as "/feedback" is put behind `base`, which must not end in a
+// slash. A text with two leading slashes conventionally names a host, so it is no path and stays
+// as written.
+void override_address(const Value& section, const char* key, const std::string& base, std::string& target) {
+  std::string text;
+  override_text(section, key, text);
+  if (text.empty()) return;
+  const bool is_path = text.front() == '/' && text.rfind("//", 0) != 0;
+  // With an empty base the path is stored as it stands, and check_update_address refuses it later.
+  target = is_path ? base + text : text;
 }
 
 // Expects the host without a port and with the brackets of an IPv6 address kept, the form
@@ -90,10 +102,16 @@
   UpdateEndpoints e = default_update_endpoints();
   const Value* section = gui_config.is_map() ? gui_config.find("update_service") : nullptr;
   if (!section || !section->is_map()) return e;
-  override_text(*section, "release_url", e.release_url);
-  override_text(*section, "manifest_url", e.manifest_url);
-  override_text(*section, "feedback_url", e.feedback_url);
-  override_text(*section, "statistics_url", e.statistics_url);
+  // `base_url` names the server once for the addresses below that are written as paths. Alone it
+  // changes nothing: an address that the section leaves out keeps its default.
+  std::string base_url;
+  override_text(*section, "base_url", base_url);
+  // Each path brings its own leading slash.
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  override_address(*section, "release_url", base_url, e.release_url);
+  override_address(*section, "manifest_url", base_url, e.manifest_url);
+  override_address(*section, "feedback_url", base_url, e.feedback_url);
+  override_address(*section, "statistics_url", base_url, e.statistics_url);
   override_text(*section, "support_email", e.support_email);
   override_text(*section, "support_group", e.support_group);
   // Only a real boolean switches these on: a stray text never does.
